The code that averages the oversized drawings down to icon size exists twice, once for the transparent icons and once for the opaque ones, with the same pixel loops and index arithmetic. The opaque icons' background is also a private copy of the sky's top colour, which the game's shared constants already define. A change to either the sampling or the sky could reach one copy and miss the other, leaving icons that disagree with each other or with the game. State the block walk and the colour once, and keep the icons' bytes exactly as they are.

Both `average_transparent` and `average_opaque` begin by computing `side` from `size * kSupersample`, allocate an RGBA buffer for the icon, loop over its pixels, and loop over the `kSupersample` x `kSupersample` block of samples behind each pixel. The expression for the sample's byte index `i` is the same in both, and so is the one for the output pointer `out`. What really differs is small: what is summed per sample, and how the sums become four bytes.

That repetition matters because the index arithmetic is the part that is easy to get wrong. It has to agree with the layout of the drawing, four bytes per sample in packed rows of `side` samples. If the layout or the sampling pattern changes, both functions need the same correction, and missing one would produce a plausible but wrong icon instead of a failure.

The second copy is the colour. `kSky` is written out as 0.2, 0.3, 0.5, and its comment says that it is the sky's top colour. The shared constants already hold `SKY_TOP` with those same three values, documented as the top of the sky and as the colour of the bars beside a scene. The comment on `kSky` therefore promises a link that nothing enforces: a new sky would leave the opaque icons on the old one.

For the averaging, I want one function, `average_blocks`, that owns the loops, the index arithmetic and the output buffer. It gives its callable the block of a pixel and the address of that pixel's four bytes. Each of the two existing functions keeps its name and parameters and supplies only its own arithmetic as a lambda, so `render_icon` calls them as before.

The block is an array of byte indices, `sample_block`, and not a pointer into one drawing. The transparent case needs the same sample from two drawings at once, `on_black` and `on_white`, while the opaque case reads only `drawn`. An index serves both without the shared function knowing how many drawings there are. The array has a fixed size of `kSamples`, so it sits on the stack and costs no allocation per pixel.

I considered a callback that is called once per sample, with a second one to finish the pixel. The sums would then have to live outside both callbacks and be reset for every pixel, which is a step that can be forgotten. When the lambda receives the whole block, `premultiplied`, `coverage` and `sum` are ordinary locals that start at zero each time.

A more tempting shortcut is to drop `average_opaque` and pass the sky drawing to `average_transparent` as both arguments. Equal drawings give a coverage of 1 everywhere, so the result would look right. However, that path divides each byte by 255.0, accumulates, and multiplies by 255 again, and a mean that lies exactly on a half could then round the other way. The opaque path sums whole bytes, which is exact, so I keep the two calculations separate.

The order of the work inside a block also has to stay. The transparent sums are floating-point, so adding the samples in another order could change the last bits. `average_blocks` fills the block row by row, `dy` outside and `dx` inside, and the range-based loop over `block` visits the indices in that order. The coverage of each sample is still clamped to the range 0 to 1 before it is added, not after averaging.

To check the indices, take an icon of size 16 and the pixel at x = 3, y = 2. `side` is 128, so the first sample is at (16 * 128 + 24) * 4 = 8288 and the last at (23 * 128 + 31) * 4 = 11900. The present nested loops visit those positions as the first and last `i` for that pixel, and the filled block holds the same values at its ends.

For the transparent arithmetic, suppose 32 of the 64 samples read (200, 100, 0) over both black and white, and the other 32 read 0 over black and 255 over white. The first half has coverage 1 and the second half 0, so the mean coverage is 0.5. The straight colour comes back as (200, 100, 0) and the alpha is `lround(127.5)`, which is 128. The present code and the lambda perform the same operations, so both give (200, 100, 0, 128).

For the opaque arithmetic, suppose one channel is 51 in half of the samples, which is 0.2 as a byte, and 200 in the other half. The sum is 8032, and divided by 64 it is 125.5, which rounds to 126. Today the divisor is `kSupersample * kSupersample`; with `kSamples` it is the same 64. In the transparent function, the local `n` is a double holding 64, and dividing a double by the integer constant converts it to that same value.

A fully uncovered pixel deserves attention, since its coverage is 0 and the straight colour would be a division by zero. The existing guard, `coverage > 0`, stays in the lambda, so such a pixel still comes out with all four bytes 0. The opaque lambda still writes 255 as alpha without any condition.

On the colour, `render_icon` can pass `SKY_TOP` directly to `draw_over`, because it is a `color` just as `kSky` is. The comment above `backdrop` should then say which colour the sky backdrop means, since the comment that explained `kSky` goes away with it. The constant's own documentation already covers where the sky colour is used elsewhere, so I only need to name it there.

A test should pin down the bytes: the icons generated before and after should be identical when made with the same OpenGL driver. Comparing the decoded RGBA would be the more robust form, because the compressed PNG bytes can depend on the libpng and zlib in use. The cases that matter most are an edge pixel with partial coverage, an empty corner of a transparent icon, and a corner of an opaque icon, which should show 51 in red for the sky's 0.2.

@@ -56,6 +56,7 @@
 using namespace nedor;
 
 constexpr int kSupersample = 8;  // drawn this many times larger, then averaged down
+constexpr int kSamples = kSupersample * kSupersample;  // drawn pixels behind one of the icon's
 
 // The tiles of the icon, on a 2 x 2 patch of the board: three cyan tiles linked in an L
 // and an orange one that links with none of them. Column and row as on the board (row 0
@@ -77,11 +78,8 @@
 // of their halos, 2 x TILE_SIZE across and a little more.
 constexpr float kMargin = 0.06f * TILE_SIZE;
 
-// The colour under the opaque icons: the sky's top colour, where the game's background
-// gradient starts, which the desktop also clears the letterbox bars with.
-constexpr color kSky{0.2f, 0.3f, 0.5f};
-
-// What an icon's tiles are drawn over.
+// What an icon's tiles are drawn over: nothing, so that the icon is transparent around
+// them, or the sky's top colour, SKY_TOP, where the game's background gradient starts.
 enum class backdrop { transparent, sky };
 
 // How much wider than the tiles' square (the square above, tiles and margin) an icon's
@@ -207,58 +205,61 @@
     return rows;
 }
 
+// The drawn pixels behind one pixel of an icon, row by row: where the RGBA of each starts
+// in a drawing.
+using sample_block = std::array<std::size_t, kSamples>;
+
+// Makes an icon, size x size, RGBA, from drawings kSupersample times larger. For each pixel
+// of the icon, average(block, out) writes the four bytes at out from the pixel's block.
+template <class Average>
+std::vector<unsigned char> average_blocks(int size, Average average) {
+    const int side = size * kSupersample;
+    std::vector<unsigned char> icon(static_cast<std::size_t>(size) * size * 4);
+    sample_block block{};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            std::size_t filled = 0;
+            for (int dy = 0; dy < kSupersample; ++dy)
+                for (int dx = 0; dx < kSupersample; ++dx)
+                    block[filled++] =
+                        (static_cast<std::size_t>(y * kSupersample + dy) * side + x * kSupersample + dx) * 4;
+            average(block, &icon[(static_cast<std::size_t>(y) * size + x) * 4]);
+        }
+    return icon;
+}
+
 // Averages each kSupersample x kSupersample block of two drawings, over black and over
 // white, into a transparent icon: coverage, and colour weighted by it. Straight RGBA.
 std::vector<unsigned char> average_transparent(const std::vector<unsigned char>& on_black,
                                                const std::vector<unsigned char>& on_white, int size) {
-    const int side = size * kSupersample;
-    std::vector<unsigned char> icon(static_cast<std::size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            double premultiplied[3] = {0, 0, 0};
-            double coverage = 0;
-            for (int dy = 0; dy < kSupersample; ++dy)
-                for (int dx = 0; dx < kSupersample; ++dx) {
-                    const std::size_t i =
-                        (static_cast<std::size_t>(y * kSupersample + dy) * side + x * kSupersample + dx) * 4;
-                    double a = 0;
-                    for (int c = 0; c < 3; ++c) a += 1 - (on_white[i + c] - on_black[i + c]) / 255.0;
-                    a = std::clamp(a / 3, 0.0, 1.0);
-                    coverage += a;
-                    for (int c = 0; c < 3; ++c) premultiplied[c] += on_black[i + c] / 255.0;
-                }
-            const double n = kSupersample * kSupersample;
-            coverage /= n;
-            unsigned char* out = &icon[(static_cast<std::size_t>(y) * size + x) * 4];
-            for (int c = 0; c < 3; ++c) {
-                const double straight = coverage > 0 ? premultiplied[c] / n / coverage : 0;
-                out[c] = static_cast<unsigned char>(std::lround(std::clamp(straight, 0.0, 1.0) * 255));
-            }
-            out[3] = static_cast<unsigned char>(std::lround(coverage * 255));
+    return average_blocks(size, [&](const sample_block& block, unsigned char* out) {
+        double premultiplied[3] = {0, 0, 0};
+        double coverage = 0;
+        for (const std::size_t i : block) {
+            double a = 0;
+            for (int c = 0; c < 3; ++c) a += 1 - (on_white[i + c] - on_black[i + c]) / 255.0;
+            coverage += std::clamp(a / 3, 0.0, 1.0);
+            for (int c = 0; c < 3; ++c) premultiplied[c] += on_black[i + c] / 255.0;
         }
-    return icon;
+        coverage /= kSamples;
+        for (int c = 0; c < 3; ++c) {
+            const double straight = coverage > 0 ? premultiplied[c] / kSamples / coverage : 0;
+            out[c] = static_cast<unsigned char>(std::lround(std::clamp(straight, 0.0, 1.0) * 255));
+        }
+        out[3] = static_cast<unsigned char>(std::lround(coverage * 255));
+    });
 }
 
 // Averages each kSupersample x kSupersample block of a drawing over an opaque background
 // into an opaque icon. RGBA, alpha 255 everywhere.
 std::vector<unsigned char> average_opaque(const std::vector<unsigned char>& drawn, int size) {
-    const int side = size * kSupersample;
-    std::vector<unsigned char> icon(static_cast<std::size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            double sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < kSupersample; ++dy)
-                for (int dx = 0; dx < kSupersample; ++dx) {
-                    const std::size_t i =
-                        (static_cast<std::size_t>(y * kSupersample + dy) * side + x * kSupersample + dx) * 4;
-                    for (int c = 0; c < 3; ++c) sum[c] += drawn[i + c];
-                }
-            unsigned char* out = &icon[(static_cast<std::size_t>(y) * size + x) * 4];
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<unsigned char>(std::lround(sum[c] / (kSupersample * kSupersample)));
-            out[3] = 255;
-        }
-    return icon;
+    return average_blocks(size, [&](const sample_block& block, unsigned char* out) {
+        double sum[3] = {0, 0, 0};
+        for (const std::size_t i : block)
+            for (int c = 0; c < 3; ++c) sum[c] += drawn[i + c];
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(std::lround(sum[c] / kSamples));
+        out[3] = 255;
+    });
 }
 
 // One icon, size x size, straight (not premultiplied) RGBA.
@@ -279,7 +280,7 @@
     glOrtho(centre_x - half, centre_x + half, centre_y + half, centre_y - half, -100, 100);
 
     gl_backend gl(resources);
-    if (file.under == backdrop::sky) return average_opaque(draw_over(board, gl, side, kSky), file.size);
+    if (file.under == backdrop::sky) return average_opaque(draw_over(board, gl, side, SKY_TOP), file.size);
     const std::vector<unsigned char> on_black = draw_over(board, gl, side, color{0, 0, 0});
     const std::vector<unsigned char> on_white = draw_over(board, gl, side, color{1, 1, 1});
     return average_transparent(on_black, on_white, file.size);
